The OAuth signature is computed over a base string that does not always match RFC 5849 section 3.4.1. The parameters are ordered by their raw names instead of their percent-encoded ones. The request URL is signed exactly as written, so an upper-case scheme or host, or an explicit default port, ends up in the signature. A conforming service then computes a different signature and refuses the request. Both should follow the RFC, while requests that already sign correctly keep their present signature.

The service never sees our signature base string. It rebuilds the string from the request it receives and compares signatures, so both sides must reach the same bytes. Today `MakeOAuthHeader` walks `params`, encodes each name and value on the way out, and then encodes `url` just as the caller wrote it. RFC 5849 section 3.4.1 differs from this in two respects: names are encoded before they are sorted, and the URL is first brought to a canonical form.

The ordering problem comes from `params` being a map keyed by raw names. Raw order and encoded order agree for names made only of unreserved characters, but any other byte becomes a sequence starting with `%` (0x25), which sorts below every letter and digit. Take the extra parameters `itemA` with value 1 and `item[0]` with value 2. In raw form `A` (0x41) comes before `[` (0x5B), so the present loop writes `itemA=1&item%5B0%5D=2`. The RFC compares `%` with `A` and wants `item%5B0%5D=2&itemA=1`. Values cannot affect the order, because the map holds a single value per name.

The URL problem is similar. With `HTTPS://Host:443/Token`, the present code signs that exact text. The base string URI of the RFC is `https://host/Token`: scheme and host in lower case, and port 443 dropped because it is the default for https. Port 80 is treated the same way for http, while any other port has to stay. The path is case-sensitive, so `/Token` must keep its capital letter. A URL that is already in this form, such as `https://host/Token`, passes through unchanged.

I will put each rule in a small file-local function. `NormaliseParams` copies the parameters into a second `OAuthParams` keyed by encoded name and joins that map, so the container does the sorting. Two different names cannot collide there, since percent-encoding is reversible. I could encode the names as they enter `params`, but the loop that builds `listed` encodes them itself, and `extra` is merged by raw name so that it never replaces one of the header's own parameters. Keeping `params` raw leaves both of those alone.

`BaseStringUri` works only on the part of the URL before the path. It finds `://`, takes everything up to the next `/` or the end of the text, lower-cases the ASCII letters there and strips the default port if the text ends with it. Matching the port at the end, colon included, means that `:8080` and `:8443` are kept. I do the lower-casing by hand instead of with `std::tolower`, which depends on the locale. A text without `://` is returned as it is, so malformed input gives no new exception.

The header list keeps its current order, which follows the raw names. That is harmless, because the service sorts the parameters itself before it verifies them, but the two orders can now differ and a short comment should say so. For callers that pass only `oauth_callback` or `oauth_verifier`, the parameter order is unchanged, since those names consist of unreserved characters. Their signature changes only if their URL has capitals before the path or a default port.

Tests should pin that `HTTPS://Host:443/Token` and `https://host/Token` give the same header for the same stamp, and that `http://host:80/Token` matches `http://host/Token`. They should also check that `https://host:8443/Token` and `https://host/token` each still differ from `https://host/Token`. For the ordering, a test with `itemA` and `item[0]` should compare against a signature computed independently over the encoded order, because comparing two of our own headers would not reveal a wrong sort.

@@ -1,5 +1,6 @@
 #include "web/OAuthHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "web/Base64.h"
@@ -17,6 +18,42 @@
     }
     return nonce;
 }
+
+namespace {
+
+// The base string URI of an http or https URL (RFC 5849 section 3.4.1.2): scheme and host in
+// lower case, the scheme's default port left out. The path is case-sensitive and stays as it
+// is, and so does a text without "://".
+std::string BaseStringUri(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::size_t pathStart = std::min(url.find('/', schemeEnd + 3), url.size());
+
+    std::string origin = url.substr(0, pathStart);
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string port = origin.compare(0, schemeEnd, "https") == 0 ? ":443" : ":80";
+    const std::size_t portStart = origin.size() - port.size();
+    if (origin.compare(portStart, port.size(), port) == 0) origin.resize(portStart);
+    return origin + url.substr(pathStart);
+}
+
+// The parameters as the signature covers them (RFC 5849 section 3.4.1.3.2): encoded first and
+// sorted afterwards, since "%" can sort differently from the byte it stands for.
+std::string NormaliseParams(const OAuthParams& params) {
+    OAuthParams encoded;
+    for (const auto& p : params) encoded[PercentEncode(p.first)] = PercentEncode(p.second);
+
+    std::string normalised;
+    for (const auto& p : encoded) {
+        if (!normalised.empty()) normalised += '&';
+        normalised += p.first + '=' + p.second;
+    }
+    return normalised;
+}
+
+}  // namespace
 
 std::string MakeOAuthHeader(const std::string& url, const OAuthParams* extra,
                             const std::string& consumerKey, const std::string& consumerSecret,
@@ -36,7 +73,8 @@
     // Every "oauth_" parameter (oauth_callback, oauth_verifier among the extra ones) goes in
     // one place only, the header (RFC 5849 section 3.5); a strict service refuses a request
     // that splits them between header and body. Other extra parameters travel in the request
-    // itself and are only signed here.
+    // itself and are only signed here. The order of this list is free: the service sorts the
+    // parameters itself before it checks the signature.
     std::string listed;
     for (const auto& p : params) {
         if (p.first.compare(0, 6, "oauth_") != 0) continue;
@@ -44,13 +82,9 @@
         listed += PercentEncode(p.first) + "=\"" + PercentEncode(p.second) + '"';
     }
 
-    std::string normalised;
-    for (const auto& p : params) {
-        if (!normalised.empty()) normalised += '&';
-        normalised += PercentEncode(p.first) + '=' + PercentEncode(p.second);
-    }
-    const std::string baseString =
-        PercentEncode("POST") + '&' + PercentEncode(url) + '&' + PercentEncode(normalised);
+    const std::string baseString = PercentEncode("POST") + '&' +
+                                   PercentEncode(BaseStringUri(url)) + '&' +
+                                   PercentEncode(NormaliseParams(params));
     const std::string key = PercentEncode(consumerSecret) + '&' + PercentEncode(tokenSecret);
     const std::string signature = PercentEncode(Base64Encode(HmacSha1(key, baseString)));
     return "Authorization: OAuth " + listed + ",oauth_signature=\"" + signature + '"';
